While a sound is playing, setting its "Position", "Volume", "Frequency", "Min Radius" or "Max Radius" property changes the stored value, but the sound driver is not told. What is heard stays as it was, although SetPosition, SetVolume, SetFrequency and SetRange all reach the driver at once. Setting one of these properties on a playing sound should take effect immediately, so that sounds can be tuned by property while listening. A position set this way should count as a jump, not as movement. Sounds that are not playing, and the setters themselves, should behave as they do today.

A ZSound can be changed in two ways: through its setters, or by name through the properties that RegisterProperties sets up. Both end in the same fields, because each property is registered with the address of the member it stands for. They differ in what happens after the value is stored. SetVolume, SetFrequency, SetRange and SetPosition each finish by calling the matching operation on SoundDriver. The property route finishes in PropertyChanged, which does nothing for these values.

The cause is the early return in PropertyChanged. After calling the base version it compares the property's name with "Sample" and returns for every other name. Handling "Sample" there is right, because a new file name means a new sample. But a property set is the only moment at which the object learns that "Volume" or "Min Radius" has changed, and that moment passes unused. The driver then keeps whatever it was last told.

Take a playing sound with Volume 200 whose "Volume" property is set to the text 64. Under the present lines the field becomes 64, PropertyChanged compares "Volume" with "Sample", finds them different and returns. GetVolume answers 64, while the driver has had no call and probably still plays at 200. Under the new lines the same set finds that "Volume" has a driver update, asks the driver whether the sound is playing, and calls SetObjectVolume with the object. The driver can then read 64 from it.

The obvious shortcut would be to call the public setters from PropertyChanged. For SetVolume and SetFrequency that would nearly work, but the setters take a new value, and here the value is already stored. SetPosition shows the problem clearly. It copies Position into m_PreviousPosition before it overwrites Position, and on this route Position has been overwritten already. It also needs a time step, which a property set does not supply. So I want to separate telling the driver from storing the value.

For that I add a small enumeration of what the driver can be asked to take again: position, frequency, volume or range. A file-local TellDriver maps each of these to its driver call and does nothing when SoundDriver is null. The setters store their values as before and then call TellDriver. PropertyChanged uses the same function, so both routes make the same driver call for the same kind of value. All of this stays in the unnamed namespace, because a new private member would have to be declared in the class header.

Which property leads to which update goes into a short table rather than a chain of comparisons. "Min Radius" and "Max Radius" both map to the range update, because SetSampleRange is given the whole object and therefore covers both radii. A name that is not in the table gives DriverUpdate::None, and PropertyChanged returns without a driver call. That covers "Loop Count", "Priority", "Stream" and the others for which none of the setters touched here has a driver call.

The names now matter in two places for six properties instead of one. The present comment beside "Sample" already warns that renaming it in one place alone would stop samples from being loaded. Five more string pairs would multiply that risk, and a mismatch would fail silently. I therefore give the six names constants that RegisterProperties and the lookup share. The texts themselves must not change, since property names are how a value is found. The registration order must not change either, because a property's index follows from it.

I restrict the new calls to sounds for which IsObjectPlaying returns true. Property values are also set when objects are loaded, and copying one object's values to another calls PropertyChanged after each copied value. Without the restriction, preparing a sound that nobody hears yet would produce a series of driver calls. With it, an idle sound gets only the question whether it is playing, and otherwise behaves as it does now. The value is in its field, so the driver can presumably read it when playback starts.

The setters do not get this restriction. Today they call the driver whether or not the sound is playing, and existing code calls SetVolume and SetRange directly. Making them conditional could change what a driver receives from those calls. For SetPosition, TellDriver passes GetTimeStep(), and m_TimeStep is assigned from step just before, so the driver gets the same number as now.

Position needs one more decision. Suppose a playing sound stands at (0, 0, 0) with a stored step of 0.02, and its "Position" property is set to (100, 0, 0). If m_PreviousPosition stayed at the origin, the two positions and the step would describe a speed of 5000 units per second. A driver that derives a Doppler shift from them could produce an audible pitch jump. Setting a property says where the sound is, not how it travelled there, so I set m_PreviousPosition to the new Position before telling the driver. The distance covered is then zero.

For the time step of such a jump I reuse the stored m_TimeStep rather than invent a value. Since the sound is already playing, the driver has probably met that step before, including the zero of a sound that was never moved. Whether the driver handles a zero step without dividing by it still has to be checked in the driver itself. When the sound is not playing, I leave m_PreviousPosition alone, so the result of setting the property on an idle sound is the same as today.

SetVolume limits its argument to 255, while a property set stores whatever it is given. I do not add the limit to the property route. That would replace a stored value which may later be saved, and it would be a change of data rather than of sound. Setting both radii one after the other gives two SetSampleRange calls, the first with the new minimum and the old maximum. The second call follows with both new values, so this brief mixture corrects itself.

The "Sample" route keeps its behaviour. Its comparison now uses the shared constant with the same text, and the code after it is still reached only for that property. The null check on property moves into its own statement ahead of the comparison, so GetName is still never called on a null pointer. The comment beside the "Sample" registration goes, because its warning about two separate spellings no longer holds. The opening comment gains a few lines about the property route.

A test should use a recording driver that reports the sound as playing, and set each of the five properties in turn. It should expect one SetObjectPosition, SetObjectVolume or SetObjectFrequency call, or one SetSampleRange call per radius, with the new value readable from the object. After a position set, GetPreviousPosition should equal GetPosition. With the driver reporting the sound as idle, the same sets should produce none of these calls and leave the previous position as it was. Setting "Loop Count" on a playing sound should produce none either, and with SoundDriver null every set should simply store its value.

@@ -4,6 +4,8 @@
  * sample and looks up the new file in two folders in turn. The volume, frequency and range setters
  * store their value before they call the driver, because the driver is handed the object and not
  * the value. The sample reference taken here goes back through ReleaseSample.
+ * A position, volume, frequency or radius can also be set as a property. The value is then in its
+ * field before PropertyChanged runs, which tells the driver about it if the sound is playing.
  */
 #include "sound/ZSound.h"
 #include "sound/ZSoundDriver.h"
@@ -20,6 +22,73 @@
 
 namespace {
 constexpr int32_t MaxVolume = 255;
+
+// The properties that PropertyChanged acts on. RegisterProperties uses the same constants, so the
+// two cannot come to disagree about a name.
+constexpr char PositionProperty[] = "Position";
+constexpr char MinRadiusProperty[] = "Min Radius";
+constexpr char MaxRadiusProperty[] = "Max Radius";
+constexpr char VolumeProperty[] = "Volume";
+constexpr char FrequencyProperty[] = "Frequency";
+constexpr char SampleProperty[] = "Sample";
+
+// What the driver has to take from a sound again.
+enum class DriverUpdate
+{
+    None,
+    Position,
+    Frequency,
+    Volume,
+    Range,
+};
+
+struct DriverProperty
+{
+    const char* Name;
+    DriverUpdate Update;
+};
+
+// Both radii lead to the range, which the driver takes as a whole.
+constexpr DriverProperty DriverProperties[] = {
+    {PositionProperty, DriverUpdate::Position},
+    {MinRadiusProperty, DriverUpdate::Range},
+    {MaxRadiusProperty, DriverUpdate::Range},
+    {VolumeProperty, DriverUpdate::Volume},
+    {FrequencyProperty, DriverUpdate::Frequency},
+};
+
+// The update that a change of the named property calls for; None when the driver need not know.
+DriverUpdate UpdateFor(const char* name)
+{
+    for (const DriverProperty& entry : DriverProperties) {
+        if (std::strcmp(entry.Name, name) == 0)
+            return entry.Update;
+    }
+    return DriverUpdate::None;
+}
+
+// Has the driver take the value from the sound, which must hold it already. Nothing without a driver.
+void TellDriver(ZSound* sound, DriverUpdate update)
+{
+    if (!SoundDriver)
+        return;
+    switch (update) {
+    case DriverUpdate::Position:
+        SoundDriver->SetObjectPosition(sound, sound->GetTimeStep());
+        break;
+    case DriverUpdate::Frequency:
+        SoundDriver->SetObjectFrequency(sound);
+        break;
+    case DriverUpdate::Volume:
+        SoundDriver->SetObjectVolume(sound);
+        break;
+    case DriverUpdate::Range:
+        SoundDriver->SetSampleRange(sound);
+        break;
+    case DriverUpdate::None:
+        break;
+    }
+}
 
 // The sample of name in the folder of that search-path kind, or null.
 ZSample* SampleInFolder(ZTFILESYSPATH kind, const char* name, ZFMS_TYPE type)
@@ -105,20 +174,18 @@
 
 void ZSound::RegisterProperties()
 {
-    RegisterProperty("Position", &Position);
+    RegisterProperty(PositionProperty, &Position);
     RegisterProperty("Loop Count", &LoopCount);
     RegisterProperty("3D Sound", &Sound3D);
     RegisterProperty("Stream", &Stream);
-    RegisterProperty("Min Radius", &MinRadius);
-    RegisterProperty("Max Radius", &MaxRadius);
+    RegisterProperty(MinRadiusProperty, &MinRadius);
+    RegisterProperty(MaxRadiusProperty, &MaxRadius);
     RegisterProperty("Priority", &Priority);
-    RegisterProperty("Volume", &Volume);
-    RegisterProperty("Frequency", &Frequency);
+    RegisterProperty(VolumeProperty, &Volume);
+    RegisterProperty(FrequencyProperty, &Frequency);
     RegisterProperty("Min Frequency", &MinFrequency);
     RegisterProperty("Max Frequency", &MaxFrequency);
-    // PropertyChanged compares against this exact name; renaming it in one place alone would stop
-    // samples from being loaded.
-    RegisterProperty("Sample", SampleName);
+    RegisterProperty(SampleProperty, SampleName);
     RegisterProperty("CanShakeCamera", &CanShakeCameraFlag);
 }
 
@@ -140,8 +207,21 @@
 void ZSound::PropertyChanged(ZObjectProperty* property)
 {
     ZObject::PropertyChanged(property);
-    if (!property || std::strcmp(property->GetName(), "Sample") != 0)
+    if (!property)
         return;
+    if (std::strcmp(property->GetName(), SampleProperty) != 0) {
+        // Values are also set while a sound is being loaded or copied; the driver is told only
+        // about a sound that is playing.
+        const DriverUpdate update = UpdateFor(property->GetName());
+        if (update == DriverUpdate::None || !SoundDriver || !SoundDriver->IsObjectPlaying(this))
+            return;
+        // A position set as a property is a jump, not a movement within the last step. With both
+        // positions equal the sound has covered no distance.
+        if (update == DriverUpdate::Position)
+            m_PreviousPosition = Position;
+        TellDriver(this, update);
+        return;
+    }
     // The old sample goes even if the new file is not found; the sound then has none and
     // GetPriority returns -1.
     ReleaseSample();
@@ -162,15 +242,13 @@
     m_PreviousPosition = Position;
     Position = position;
     m_TimeStep = step;
-    if (SoundDriver)
-        SoundDriver->SetObjectPosition(this, step);
+    TellDriver(this, DriverUpdate::Position);
 }
 
 void ZSound::SetFrequency(unsigned long frequency)
 {
     Frequency = static_cast<int32_t>(frequency);
-    if (SoundDriver)
-        SoundDriver->SetObjectFrequency(this);
+    TellDriver(this, DriverUpdate::Frequency);
 }
 
 void ZSound::SetVolume(unsigned long volume)
@@ -178,16 +256,14 @@
     // The limit is applied before the narrowing cast: 300 becomes 255, and a value too large for
     // int32_t cannot turn negative.
     Volume = static_cast<int32_t>(std::min<unsigned long>(volume, MaxVolume));
-    if (SoundDriver)
-        SoundDriver->SetObjectVolume(this);
+    TellDriver(this, DriverUpdate::Volume);
 }
 
 void ZSound::SetRange(float minRadius, float maxRadius)
 {
     MinRadius = minRadius;
     MaxRadius = maxRadius;
-    if (SoundDriver)
-        SoundDriver->SetSampleRange(this);
+    TellDriver(this, DriverUpdate::Range);
 }
 
 void ZSound::Update(ZVector3& position, unsigned long frequency, unsigned char volume, float step)
